The full-screen tests check that the floating bar goes once the pointer rests, but no test checks that it stays while the pointer keeps moving. A bar that vanished under a user still moving the mouse would go unnoticed. Cover steady movement lasting longer than the bar's 2.5 s delay, and the bar going afterwards.

The end of movementShowsTheFloatingBarUntilAPause waits up to 15 s for the bar's grey to fall below 0.02 in the band near the bottom edge, and its comment says the bar goes 2.5 s after the last movement. That wait only establishes that the bar disappears eventually. It does not tell a delay counted from the last movement apart from one counted from the bar's first appearance, and for a user the difference is a bar that goes while the mouse is still travelling.

I want a slot of its own, placed right after that one, because full screen is probably already established by then. It brings the bar up with two moves, then takes 20 steps, swinging the pointer between x = 900 and x = 960 at y = 500, with a 200 ms wait and a look at the bar after each step. The waits alone add up to 4 s, which is safely past 2.5 s. I prefer a fixed number of steps to a deadline, since a slow machine could use up a deadline in very few steps, whereas a fixed count always covers the whole span. Looking at the bar only once at the end would be weaker, because a bar that went and came back with the next movement could slip through.

Take a player that hides the bar 2.5 s after it first appears, whatever the pointer does. The present wait still succeeds, because the bar does go within 15 s. With the new slot, 13 steps already account for 2.6 s of waiting, so the bar is missing at one of the steps and the failure names that step. A player that restarts its delay on each movement sees gaps of about 200 ms plus the time the tools and the screenshot take, so the bar stays throughout. Only a machine that stretches one gap beyond 2.5 s could upset this, and I accept that.

The slot finishes by waiting for the bar to go again, with the same band and limit as the existing check. This also shows that long movement does not leave the bar stuck. It matters for the order of the slots too: pointerHidesOverPlayingVideo comes next, and it should probably start from a pointer at rest, as it does today. The last step leaves the pointer at (960, 500), so the slot that follows can still make a real movement of its own.

@@ -121,6 +121,7 @@
     void shrinkingStopsAtTheMinimumContent();
     void buttonShowsThePictureAlone();
     void movementShowsTheFloatingBarUntilAPause();
+    void steadyMovementKeepsTheFloatingBar();
     void pointerHidesOverPlayingVideo();
     void doubleClickLeavesFullScreen();
     void doubleClickEntersFullScreen();
@@ -357,6 +358,23 @@
     keep(grab(), u"fullscreen-later.png"_s);
 }
 
+void TestFullScreenRun::steadyMovementKeepsTheFloatingBar()
+{
+    const auto showsTheBar = [&] { return barGreyShare(grab(), 1080 - 18 - 30, 26) > 0.5; };
+    moveMouse(900, 500);
+    moveMouse(960, 540);
+    QVERIFY(waitUntil(showsTheBar, 5000));
+    // At least 4 s of movement in short steps, longer than the 2.5 s the bar stays after the last
+    // one: every step must start that time anew.
+    for (int step = 0; step < 20; ++step) {
+        moveMouse(step % 2 ? 960 : 900, 500);
+        QTest::qWait(200);
+        QVERIFY2(showsTheBar(), qPrintable(u"the bar is gone at step %1"_s.arg(step)));
+    }
+    // At rest it goes, as after a short movement.
+    QVERIFY(waitUntil([&] { return barGreyShare(grab(), 1080 - 60, 50) < 0.02; }, 15000));
+}
+
 void TestFullScreenRun::pointerHidesOverPlayingVideo()
 {
     moveMouse(1000, 560);
